When video memory is too short for an off-screen render target, the slot gets no surfaces at all, both when it is created and when it is rebuilt after a device reset. Whatever an effect would draw there is then lost, although a smaller target might still fit. In that case a coarser picture is wanted instead: the slot should end up with a proportionally smaller texture and viewport, with neither texture side cut below 128. Its texture coordinates must still match. Failures for other reasons should behave as they do now, as should targets that fit.

CreateResources makes a slot's texture, then takes level 0 of that texture as the colour surface, then makes a depth surface of the same size. The three calls sit in one condition, and any failure leads to the same end: the resources are released and the function returns false. The reason for the failure is thrown away, because the condition only asks whether each HRESULT is negative.

That is too coarse for one kind of failure. D3DERR_OUTOFVIDEOMEMORY does not say that the request is wrong, only that it is too big at the moment. Create responds to false by resizing slots_ back, so a newly added slot disappears, while a slot that existed before stays empty. Restore ignores the result altogether, so after a reset the slot is simply left without surfaces.

The consequences reach the effects. The deforming effect reads AspectRatio and TexCoordScale of its source slot, and both are documented as taking existing slots. A target that could not be made is therefore more than a missing picture, since the code that uses it counts on the slot being there. A picture at half the resolution is a much better outcome than that.

The natural remedy is to halve the texture and try again. D3DXCheckTextureRequirements settles on powers of two, and half of a power of two is still one, so the smaller size needs no second check. Each halving also cuts the need to a quarter. With 32-bit colour, a 1024x1024 texture takes 4 MB, and one of 512x512 takes 1 MB. The depth surface shrinks with it, because it is created from the same width and height.

The viewport has to shrink by the same factor. TexCoordScale divides the viewport's size by the texture's size, so halving only the texture would give 800 / 512, which is above 1 and points outside the picture. Select would also set a viewport larger than the surface. I therefore treat width, height and viewport as one value, TargetSize, and Halve changes them together. The viewport's X and Y need no scaling, because off-screen viewports sit at the top left.

Take a slot asked for at 800x600 without letterboxing, which gets a 1024x1024 texture. If CreateTexture reports a shortage, the present code releases what there is and returns false, and a new slot is gone. Under the new loop the second attempt uses a 512x512 texture with a 400x300 viewport. If that fits, the slot exists, its aspect ratio is still 4:3, and TexCoordScale still gives about 0.78 and 0.59, so an effect that uses those values samples the same part of the picture.

If 512x512 does not fit either, the loop goes on to 256x256 with 200x150 and then to 128x128 with 100x75. There it stops, because I do not let either texture side fall under 128. A picture coarser than that, stretched over a screen, is hardly worth showing. The limit applies to both sides, so a 1024x256 texture is halved once to 512x128 and no further, and a 128x128 texture gets a single attempt, as it does today.

Sizes that do not divide evenly lose a little. A 1366x768 viewport in a 2048x1024 texture becomes 683x384 in 1024x512, which keeps the share exactly. The next step gives 341x192 in 512x256, where the horizontal share is about 0.666 instead of 0.667. That is a fraction of a texel, and since TexCoordScale works from the stored numbers, it describes the viewport that is really set. I see no need for rounding rules here.

Only D3DERR_OUTOFVIDEOMEMORY starts another attempt. For a code such as D3DERR_INVALIDCALL a smaller texture would most likely fail too, or it would hide a mistake in the arguments, so the function gives up after the first attempt as it does now. To tell the codes apart I need the HRESULT itself, which is why the three calls move into a helper, CreateSurfaces, that returns the first failure. Their order stays the same, since the colour surface still comes from the texture.

The release after a failure matters more than before. If the texture fits but the depth surface does not, the texture has to go before the next attempt, or it would occupy the memory that the smaller pair needs. ReleaseResources already does this, so it runs after each failed attempt. When no size works, the planned size and viewport go back into the slot. An empty slot then carries the same numbers as today, and a later attempt would start from the full size and not from 128.

I put the loop in CreateResources and not in Create, because Restore calls it as well and a reset is a likely moment for memory to be tight. The signature stays a bool and the header is untouched. The other ways I can think of are worse. Releasing other slots to make room would take targets away from effects that may still need them. Switching to a 16-bit format would save only half the colour memory and would raise the question of a matching depth format.

One limit is deliberate. A slot that has been reduced keeps its reduced size through a reset, since Restore starts from the size that the slot holds, and it may be halved again if memory is shorter then. Growing it back would mean remembering the planned size in RenderTarget, which is a wider change than this need justifies. Calling Create again sets the size afresh from the request, so the full size is tried then. The comment in Restore needs to say this, because it now speaks of sizes that may be reduced ones.

Callers see a difference only where they previously got nothing. When the first attempt succeeds, width, height and viewport are written back unchanged and the function returns true after the same three calls. When memory is short, Slot reports the smaller width, height and viewport. Code that takes its sizes from there or from TexCoordScale follows along, while code that assumes the requested pixel size would not, and that is worth checking among the effects. It also has to be checked that the OpenGL side reports a shortage with this very code, which it probably does, as the constant is defined for the show's use.

A test should pin down the reduction with a device that refuses textures above a given size. For 800x600 with 1024x1024 refused, it should find a 512x512 texture, a 400x300 viewport and an unchanged TexCoordScale. A second case should refuse only the depth surface at first and check that the texture was released before the retry. A third should return D3DERR_INVALIDCALL and expect a single attempt, and a fourth should refuse every size for an existing slot and expect it to be empty with its planned size. The same refusal during Restore should give the reduced slot too.

@@ -3,7 +3,9 @@
  * first, as it makes slot 0 from the device's back buffer; the off-screen slots are then created
  * on demand. In each frame ArmClears marks the slots to be cleared, and the first Select of a slot
  * uses up its mark. Around a device reset, ReleaseForReset lets go of the surfaces and notes which
- * slots had them, and Restore builds those again.
+ * slots had them, and Restore builds those again. When video memory is too short for an off-screen
+ * slot, its texture and viewport are halved together until the surfaces fit, so that an effect
+ * gets a coarser picture rather than none.
  */
 #include "stage/render_targets.h"
 
@@ -22,6 +24,55 @@
   // 800.
   const UINT cut = letterbox ? width * 9 / 16 : height;
   return cut > height ? height : cut;
+}
+
+// No side of a texture is cut below this when video memory runs short. Stretched over the screen,
+// a smaller picture would hardly show what was drawn.
+constexpr UINT kSmallestCutSide = 128;
+
+// The members of a slot that change together when its texture has to be smaller than planned.
+struct TargetSize {
+  UINT width;
+  UINT height;
+  D3DVIEWPORT8 viewport;
+};
+
+TargetSize SizeOf(const RenderTarget& target) {
+  return {target.width, target.height, target.viewport};
+}
+
+void SetSize(RenderTarget& target, const TargetSize& size) {
+  target.width = size.width;
+  target.height = size.height;
+  target.viewport = size.viewport;
+}
+
+// Halves the texture and the viewport alike, so the picture keeps its share of the texture. False,
+// with nothing changed, when a side would become too small.
+bool Halve(TargetSize& size) {
+  if (size.width / 2 < kSmallestCutSide || size.height / 2 < kSmallestCutSide) return false;
+  // Half of a power of two is one again, so the device's requirements stay met.
+  size.width /= 2;
+  size.height /= 2;
+  // Off-screen viewports start at 0, 0, so only their extent changes.
+  size.viewport.Width /= 2;
+  size.viewport.Height /= 2;
+  return true;
+}
+
+// Makes the surfaces of an off-screen slot at its present size and returns the first failure. What
+// was made before the failure stays in the slot, for the caller to release.
+HRESULT CreateSurfaces(IDirect3DDevice8* device, RenderTarget& target) {
+  // The order matters: the colour surface is level 0 of the texture, so the texture must exist
+  // first.
+  HRESULT result = device->CreateTexture(target.width, target.height, target.levels,
+                                         D3DUSAGE_RENDERTARGET, target.format, D3DPOOL_DEFAULT,
+                                         target.texture.Receive());
+  if (FAILED(result)) return result;
+  result = target.texture->GetSurfaceLevel(0, target.colorSurface.Receive());
+  if (FAILED(result)) return result;
+  return device->CreateDepthStencilSurface(target.width, target.height, target.depthFormat,
+                                           D3DMULTISAMPLE_NONE, target.depthSurface.Receive());
 }
 
 }  // namespace
@@ -80,33 +131,34 @@
   target.format = parameters.BackBufferFormat;
   target.depthFormat = parameters.AutoDepthStencilFormat;
   // May change the size to one that the device supports. The viewport below keeps the size asked
-  // for, and TexCoordScale makes up for the difference.
+  // for, and TexCoordScale makes up for the difference. CreateResources may still halve both.
   D3DXCheckTextureRequirements(display_.device(), &target.width, &target.height, &target.levels,
                                D3DUSAGE_RENDERTARGET, &target.format, D3DPOOL_DEFAULT);
   // Off-screen viewports sit at the top left; letterboxing cuts only back-buffer-sized ones.
   target.viewport = Viewport(
       0, 0, askedWidth, LetterboxHeight(letterbox_ && backBufferSized, askedWidth, askedHeight));
-  // A failed slot that was added for this goes again; one that existed before stays, empty.
+  // If no size could be made, a slot that was added for this goes again; one that existed before
+  // stays, empty.
   if (!CreateResources(target)) slots_.resize(size);
 }
 
 bool RenderTargets::CreateResources(RenderTarget& target) {
   if (target.colorSurface || target.depthSurface || target.texture) return true;
-  IDirect3DDevice8* device = display_.device();
-  // The order matters: the colour surface is level 0 of the texture, so the texture must exist
-  // first. The first failure skips the remaining calls.
-  if (FAILED(device->CreateTexture(target.width, target.height, target.levels,
-                                   D3DUSAGE_RENDERTARGET, target.format, D3DPOOL_DEFAULT,
-                                   target.texture.Receive())) ||
-      FAILED(target.texture->GetSurfaceLevel(0, target.colorSurface.Receive())) ||
-      FAILED(device->CreateDepthStencilSurface(target.width, target.height, target.depthFormat,
-                                               D3DMULTISAMPLE_NONE,
-                                               target.depthSurface.Receive()))) {
-    // Leaves no half-made slot behind, as the check at the top would take one for complete.
+  const TargetSize planned = SizeOf(target);
+  TargetSize size = planned;
+  for (;;) {
+    SetSize(target, size);
+    const HRESULT result = CreateSurfaces(display_.device(), target);
+    if (SUCCEEDED(result)) return true;
+    // Leaves no half-made slot behind, as the check at the top would take one for complete. It
+    // also frees the memory of a texture whose depth surface did not fit.
     ReleaseResources(target);
-    return false;
-  }
-  return true;
+    // Only a shortage of video memory can be met with a smaller size.
+    if (result != D3DERR_OUTOFVIDEOMEMORY || !Halve(size)) break;
+  }
+  // The empty slot keeps the size that was planned for it, not the last one tried.
+  SetSize(target, planned);
+  return false;
 }
 
 void RenderTargets::ReleaseResources(RenderTarget& target) {
@@ -176,7 +228,7 @@
 std::pair<float, float> RenderTargets::TexCoordScale(UINT slot) const {
   const RenderTarget& target = Slot(slot);
   // The share of the texture that holds the picture: 800x600 asked for in a 1024x1024 texture
-  // gives about 0.78 and 0.59.
+  // gives about 0.78 and 0.59. Halved for lack of video memory, 400x300 in 512x512 gives the same.
   return {static_cast<float>(target.viewport.Width) / static_cast<float>(target.width),
           static_cast<float>(target.viewport.Height) / static_cast<float>(target.height)};
 }
@@ -193,7 +245,8 @@
 }
 
 void RenderTargets::Restore() {
-  // The slots kept their sizes and formats; a failure leaves one empty.
+  // The slots kept their sizes and formats. One that was halved for lack of video memory is not
+  // enlarged here, only by a new Create, and may be halved further; a failure leaves one empty.
   for (const UINT slot : releasedForReset_) CreateResources(slots_[slot]);
   releasedForReset_.clear();
   // The reset device has new surfaces, so slot 0 must fetch them again.
